The closing screen of the diagnostic quiz looks the same for every student: a thank-you, a line saying the score is stored, and one star, whether the set went perfectly or not a single answer was right. After ten questions the student should leave with their own result. Show the score out of 100, a row of five stars with one lit for every 20 points, and a short encouraging remark in Indonesian that fits the score. The lit stars should arrive one after another. Where no set has been played, the screen should stay as it is today.

The closing screen is built by placeClosingScreen(), which puts three objects on frame 64: the title "Terima kasih!", the message that the score is stored, and bintang_penutup, a single star at (590, 440). None of the three depends on how the quiz went. The function receives only the TimelineBuilder, so nothing about the result can reach it. A student with 100 and a student with 0 therefore see exactly the same picture.

The information is already in the object. questionScreen() makes the QuizEngine and stores it in m_engine, and the engine offers nilai(), the score of the set. DiagnostikQuiz keeps that engine as a member, so it is still there when the submission moves on to the closing label. What is missing is a path from that value to the objects on the last frame.

The order of events matters here. buildTimeline() runs while m_quiz is under construction, long before there is a score, so the value cannot be passed as a plain number. A factory given to place() runs only when its frame is entered, and that is the right moment to read the score. I therefore pass placeClosingScreen() a function that returns the score, and the bintang_penutup factory calls it. The constructor comment warns about using m_quiz too early. The same now applies to m_engine, which is declared after m_quiz, so the comment has to name both.

I considered taking the text from the submission's nilaiText() instead, since that is the value as it is sent. It is a string, so counting stars would mean parsing it, and it would not tell me whether a set was played at all. The engine gives an integer, and a null m_engine says plainly that there is no set. At the end of a set the engine also writes its score into the quiz record that the submission works from, so the two should agree.

Another option is to fill the objects from closingScreen(), the frame's script. That would need text fields placed empty and stars switched on afterwards, and it would split the screen between two functions. Building the result in the factory keeps the layout in one place and leaves closingScreen() concerned with sounds only.

The stars should arrive one after another, but the closing screen is a single frame, and the frame count is a constant that other code relies on. A nested Clip solves this: it has its own timeline, and nested clips advance with the clip that holds them even when that clip has stopped. The frame script can go on calling stop() on the outer clip while the result plays inside it. The inner timeline needs a stop() on its own last frame, because otherwise it would wrap to frame 1 and repeat the animation forever.

For the stars I use one per 20 points, written as twice QuizEngine::POINTS, with five stars in the row. Integer division rounds down, so 90 gives four stars and only 100 fills the row. Rounding to the nearest would give 90 a full row, which would blur the difference to a perfect set. The cost is that a score of 10 lights no star, which is acceptable because the exact score stands in words below the row.

All five positions are visible from the start as dim stars at alpha 0.25, so the student can see what the row is counted against. The earned ones grow over them with Ease::BackOut. star() takes its top-left corner, so each earned star sits in a Container at offset (-50, -50), which makes the scaling start from the middle of the badge. With a pitch of 124 the row begins at x 342, and its third star lies at x 590, exactly where the single star is today.

Take a score of 70. At present the screen shows the one star at (590, 440) and no number. With the new code, 70 / 20 gives three stars. They start on inner frames 1, 9 and 17 and need 12 frames each, so the third is complete on frame 29. "Nilaimu: 70 dari 100" then fades in until frame 39, and the remark for scores from 50 follows until frame 49, where the clip stops.

A score of 0 is the case I want to treat with care, because this quiz comes before the lessons. No star is earned, so there is nothing to wait for: the score line starts on inner frame 1 and the remark is complete on frame 21. Its words say that the quiz is only a beginning. The row stays dim, but the screen neither stalls nor scolds.

The remarks live in a small table ordered from the highest threshold down, with rows from 80, 50 and 0. The first row whose threshold is reached wins, so 80 gets the top remark and 70 the middle one. Since the engine only adds points, the last row catches every remaining score. Keeping the words in a table means that someone who wants to adjust them does not have to touch the animation.

If frame 64 is entered without the question screen having been entered, m_engine is null. The function then returns an empty optional, and the factory makes the same star at the same position as before. Showing "0 dari 100" there would be a false statement about a set nobody played. The title and the stored-score message keep their words and positions in both cases, and the name bintang_penutup is kept for whichever object is made.

Since frame 64 is now used by the label, the script and all the closing objects, I give it a name, FRAME_PENUTUP, equal to FRAME_COUNT. The score line goes to y 560 and the remark to y 610, below the stars, which end at y 540. That probably leaves enough room at the foot of the stage, but the longest remark should be checked on a real screen, as its width depends on the font.

A test should enter the question screen, finish a set with a known number of right answers, move to "quiz_ending" and let the clip run. For seven right answers it should find bintang_1 to bintang_3 at full scale, no bintang_4, and the text "Nilaimu: 70 dari 100". Scores of 0, 90 and 100 pin down the rounding and the empty row, and 50 and 80 pin down the remark thresholds. A jump straight to the closing label should still give a single star, and a long run after the last inner frame should show that the animation does not start over.

@@ -3,9 +3,15 @@
  * single-frame screens for identity, questions (62), recap (63) and closing (64). buildTimeline()
  * places the objects and gives each screen a script that stops the clip and then hands over to the
  * form, the engine, the submission or the closing sounds. The introduction therefore runs by
- * itself, while the later screens wait for a jump to a label.
+ * itself, while the later screens wait for a jump to a label. The closing screen shows the score of
+ * the set just played: its animation is a nested clip, which runs on while the timeline stands still.
  */
 #include "modules/kuis_diagnostik/DiagnostikQuiz.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/module/ModuleContext.h"
 #include "modules/kuis/ContentSoundStart.h"
@@ -51,6 +57,37 @@
                                                  "GAGAL LOAD bg_diagnostik2.mp3: ", nullptr };
 
 constexpr uint32_t NIGHT = 0x123B2E;
+
+// The closing screen's frame, the last one of the timeline.
+constexpr int FRAME_PENUTUP = FRAME_COUNT;
+
+// The closing screen's row of stars, one for every two right answers. The middle one lies where the
+// single star goes when there is no score to show.
+constexpr int STAR_COUNT = 5;
+constexpr int POINTS_PER_STAR = 2 * kuis::QuizEngine::POINTS;
+constexpr int FULL_SCORE = STAR_COUNT * POINTS_PER_STAR;
+constexpr float STAR_SIZE = 100;
+constexpr float STAR_PITCH = 124;
+constexpr float MIDDLE_STAR_X = 590;
+constexpr float STAR_Y = 440;
+
+// The timing of the result, in frames: a new star starts every STAR_STEP frames and takes
+// STAR_GROWTH to reach its size; each line of text then takes TEXT_FADE to appear.
+constexpr int STAR_STEP = 8;
+constexpr int STAR_GROWTH = 12;
+constexpr int TEXT_FADE = 10;
+
+// What the closing screen says to a score of at least `from`.
+struct ScoreRemark {
+    int from;
+    const char* words;
+};
+// Highest first, because the first row that fits is taken; the row from 0 catches the rest.
+constexpr ScoreRemark SCORE_REMARKS[] = {
+    { 80, "Pengamatanmu sangat cermat. Pertahankan, ya!" },
+    { 50, "Sudah bagus! Perhatikan lagi bagian yang belum kamu kuasai." },
+    { 0, "Jangan khawatir, kuis ini baru permulaan. Ayo belajar bersama!" },
+};
 
 // The authored introduction (frames 1 to 60): the title drops in, a magnifier grows over the words
 // of the subject, and the invitation fades up.
@@ -109,27 +146,88 @@
     }).key(1, { .y = 556, .alpha = 0 }).key(36, { .y = 556, .alpha = 0 }).key(56, { .y = 550, .alpha = 1 });
 }
 
+const char* remarkFor(int nilai) {
+    for (const ScoreRemark& remark : SCORE_REMARKS) {
+        if (nilai >= remark.from)
+            return remark.words;
+    }
+    return "";
+}
+
+// One line of the result: it appears on frame `from`, fading in while it rises by 10 to `y`.
+void placeResultLine(TimelineBuilder& b, const char* name, int from, int last, std::string words,
+                     const TextLook& look, float y) {
+    b.place(name, from, last, [words = std::move(words), look, y] { return text(words, look, 140, y, 1000, 40); })
+        .key(from, { .y = y + 10, .alpha = 0 })
+        .key(from + TEXT_FADE, { .y = y, .alpha = 1 });
+}
+
+// The result of a set as a clip of its own, in stage coordinates: five dim stars, the earned ones
+// growing over them from the left, then the score in words and the remark that goes with it.
+ClipPtr resultClip(int nilai) {
+    // Rounded down, so that only a full score fills the row.
+    const int earned = nilai / POINTS_PER_STAR;
+    // Without a star to wait for, the words start at once.
+    const int scoreFrom = earned > 0 ? 1 + (earned - 1) * STAR_STEP + STAR_GROWTH : 1;
+    const int remarkFrom = scoreFrom + TEXT_FADE;
+    const int last = remarkFrom + TEXT_FADE;
+
+    TimelineBuilder b(last);
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const float x = MIDDLE_STAR_X + STAR_PITCH * static_cast<float>(i - STAR_COUNT / 2);
+        b.place("tempat_bintang_" + std::to_string(i + 1), 1, last, [x] {
+            auto dim = star(x, STAR_Y);
+            dim->setAlpha(0.25f);
+            return dim;
+        });
+        if (i >= earned)
+            continue;
+        const int from = 1 + i * STAR_STEP;
+        b.place("bintang_" + std::to_string(i + 1), from, last, [] {
+            // Centred on the container's origin, so that the star grows out of its middle.
+            auto c = std::make_shared<Container>();
+            c->addChild(star(-STAR_SIZE / 2, -STAR_SIZE / 2));
+            return c;
+        }).key(from, { .x = x + STAR_SIZE / 2, .y = STAR_Y + STAR_SIZE / 2, .scaleX = 0, .scaleY = 0 }, Ease::BackOut)
+          .key(from + STAR_GROWTH, { .scaleX = 1, .scaleY = 1 });
+    }
+    placeResultLine(b, "nilai_penutup", scoreFrom, last,
+                    "Nilaimu: " + std::to_string(nilai) + " dari " + std::to_string(FULL_SCORE),
+                    { .size = 30, .bold = true, .colour = DONE_COLOUR, .align = TextAlign::CENTER }, 560);
+    placeResultLine(b, "ulasan_penutup", remarkFrom, last, remarkFor(nilai),
+                    { .size = 22, .colour = 0xFFFFFF, .align = TextAlign::CENTER }, 610);
+    // A playing clip wraps to frame 1, which would start the stars again.
+    b.script(last, [](Clip& c) { c.stop(); });
+    return std::make_shared<Clip>(b.build());
+}
+
 // The submission jumps here only after a saved score, which is why the message can say that it is
-// stored.
-void placeClosingScreen(TimelineBuilder& b) {
-    b.place("judul_penutup", 64, 64, [] { return text("Terima kasih!", { .size = 56, .bold = true, .colour = 0xFFFFFF, .align = TextAlign::CENTER }, 140, 200, 1000, 76); });
-    b.place("pesan_penutup", 64, 64, [] {
+// stored. `nilai` is asked for the score when the frame is entered; it gives none when no set has
+// been played, and a single star then stands in for the result.
+void placeClosingScreen(TimelineBuilder& b, std::function<std::optional<int>()> nilai) {
+    b.place("judul_penutup", FRAME_PENUTUP, FRAME_PENUTUP, [] { return text("Terima kasih!", { .size = 56, .bold = true, .colour = 0xFFFFFF, .align = TextAlign::CENTER }, 140, 200, 1000, 76); });
+    b.place("pesan_penutup", FRAME_PENUTUP, FRAME_PENUTUP, [] {
         return text("Nilai kuis diagnostikmu sudah tersimpan. Pelajari materinya dengan cermat, ya!",
                     { .size = 24, .colour = 0xFFFFFF, .align = TextAlign::CENTER, .wrap = true }, 240, 320, 800, 80);
     });
-    b.place("bintang_penutup", 64, 64, [] { return star(590, 440); });
+    b.place("bintang_penutup", FRAME_PENUTUP, FRAME_PENUTUP, [nilai = std::move(nilai)]() -> DisplayObjectPtr {
+        if (const std::optional<int> score = nilai())
+            return resultClip(*score);
+        return star(MIDDLE_STAR_X, STAR_Y);
+    });
 }
 
 } // namespace
 
 // buildTimeline() runs while m_quiz is still under construction, so it may capture this in its
-// lambdas but must not use m_quiz itself. The lambdas use it later, when their frames are entered.
+// lambdas but must not use m_quiz or m_engine itself. The lambdas use them later, when their frames
+// are entered.
 DiagnostikQuiz::DiagnostikQuiz(ModuleContext& context, CarriedSamples samples)
     : m_quiz(context, std::move(samples), buildTimeline(), "kuis_diagnostik", LOGIN_COPY, SUBMISSION_COPY) {}
 
 TimelinePtr DiagnostikQuiz::buildTimeline() {
     TimelineBuilder b(FRAME_COUNT);
-    b.label(62, "quiz_diagnostik").label(63, "rekap_nilai").label(64, "quiz_ending");
+    b.label(62, "quiz_diagnostik").label(63, "rekap_nilai").label(FRAME_PENUTUP, "quiz_ending");
     placeIntroduction(b);
     b.place("latar", FRAME_IDENTITAS, FRAME_COUNT, [] { return backdrop(SKY, NIGHT, 90); });
     kuis::placeIdentityScreen(b, FRAME_IDENTITAS,
@@ -142,7 +240,11 @@
     // score would stay unset without an error.
     constexpr RecapScore SCORES[] = { { "Nilai Kuis Diagnostik", "txtNilaiKuisDiagnostik" } };
     placeRecap(b, 63, "Rekap Nilai Kuis Diagnostik", SCORES);
-    placeClosingScreen(b);
+    placeClosingScreen(b, [this]() -> std::optional<int> {
+        if (!m_engine)
+            return std::nullopt;
+        return m_engine->nilai();
+    });
 
     // The one script here that does not stop the clip, so the introduction plays on to the
     // identity frame.
@@ -159,7 +261,7 @@
         c.stop();
         m_quiz.submission().enterRecap();
     });
-    b.script(64, [this](Clip& c) {
+    b.script(FRAME_PENUTUP, [this](Clip& c) {
         c.stop();
         closingScreen();
     });
@@ -180,6 +282,7 @@
     if (m_channel_bg_intro)
         m_channel_bg_intro->stop();
     m_channel_bg_intro = nullptr;
+    // Kept after the set has ended, because the closing screen reads the score from it.
     m_engine = std::make_unique<kuis::QuizEngine>(m_quiz.context(), m_quiz.library(), m_quiz.timeline(),
                                                   m_quiz.record(), BI_INSTANCE);
     kuis::ResultSounds sounds { m_quiz.carried("suara_benar"), m_quiz.carried("suara_salah"), m_quiz.carried("suara_selesai") };
